Giving a SecureBytes its contents takes more room than the contents need. Converting text builds the whole UTF-8 form in an ordinary byte array first and then copies it into the real buffer. Assigning one buffer to another of the same size allocates a second block beside the first, so with a full secure heap the target moves to ordinary memory although its own block would have done. Text should be encoded directly into its final buffer, with the same bytes as today. A same-size assignment should keep the secure block that the target already holds.

Two operations in this class use a second buffer on the way to the one they want. `fromUtf8` calls `text.toUtf8()`, which produces a complete `QByteArray`, and hands that to `takeFrom` to be copied and cleansed. Copy assignment constructs a full `SecureBytes copy(other)` and moves it into place, even when the target already owns a block of exactly the right size. Both give correct bytes. What they waste is room, and in the second case the waste can change where the bytes end up.

The assignment matters more. The secure heap is small, `size_t(1) << 19`, which is 524288 bytes, and its smallest block is 32 bytes. While the copy is being made, the old block is still occupied, so replacing a 32-byte key briefly needs two 32-byte blocks. If the heap has no free block at that moment, the copy comes from the ordinary heap. The move then releases the old secure block, and the object is left outside the secure heap just as room for it becomes free.

As an example, I take a target holding 32 bytes in the secure heap, a source of 32 bytes, and a heap with no free block. Under the present code, `isInSecureHeap()` is true for the target before the assignment and false after it. Under the new code, the target's 32 bytes are cleansed and overwritten in the same block, nothing is allocated, and `isInSecureHeap()` stays true.

The order of the present assignment has a purpose, which its comment states: the copy exists before anything is wiped, so an allocation that throws leaves the old bytes in place. I must not lose that. The in-place branch keeps the promise because it has no step that can throw; it is a cleanse and a `memcpy` between two separate buffers. When the sizes differ, the present sequence of copying and then moving stays.

I reuse the block only when the sizes are equal. A larger block could also hold a shorter value, but then `m_size` would no longer describe the allocation, and the leftover tail would need its own handling. Replacing a key with another of the same length is probably the common case, and the equality test keeps the rule easy to state.

Equal size alone is not enough, though. A target that once fell back to ordinary memory should not be tied to that block, because today an assignment gives it a new chance to get into the secure heap. So the condition also asks `isInSecureHeap()`. That call is false for an empty buffer as well, which means the in-place branch always has a non-null pointer and a positive size. If the process has no secure heap at all, the branch is simply not taken and assignment works as it does now.

I call `OPENSSL_cleanse` before the `memcpy`, although a copy of equal length overwrites every old byte anyway. The class promises that its bytes are wiped with that function when they are overwritten, and the cost for a key is negligible. Calling `wipe()` here would be wrong, since it also resets the pointer, and the pointer is exactly what I want to keep. The comment at the top of the file says that copies get fresh allocations and that every replacement goes through `wipe()`, so it has to be reworded.

For the text conversion, the cause is that `toUtf8()` chooses its own destination. To write straight into the final buffer, I need to know the encoded size before allocating. I therefore walk the text twice: the first walk adds up the encoded lengths, and the second writes the bytes. Both walks use one template, `forEachCodePoint`, so they cannot disagree about where a code point begins or ends, and a `Q_ASSERT` checks that writing stops exactly at the end of the buffer.

I considered `QStringEncoder`, which can write into memory supplied by the caller. It asks for worst-case space rather than the exact size, so I would either hold an oversized block in a small heap or encode somewhere else and copy, which is the present situation again. It also probably substitutes something different from `toUtf8()` for invalid input. The encoding itself is only a few lines, and writing them here keeps both the size and the substitute under control.

The bytes must not change, because they feed comparisons and key derivation: the master password goes through `fromUtf8`, and a held password is compared against its result. For `pä€`, which is three UTF-16 units, the present code builds the six bytes 70 C3 A4 E2 82 AC in an array and then copies them to a six-byte buffer. The new code counts 1 + 2 + 3 = 6, allocates six bytes once, and writes the same sequence into them.

Text that is not valid UTF-16 needs care. A high surrogate followed by a low one is a single code point of four bytes. A surrogate without its partner has no UTF-8 form, and as I understand Qt, `toUtf8()` writes one question mark for it. So the units for `a`, D83D and `b` give 61 3F 62 today, and `kLoneSurrogate` gives the same three bytes in the new code. The check for a partner also tests `index + 1 < text.size()`, so a high surrogate at the very end does not read past the text.

The encoder fills the continuation bytes from the last to the first, taking six bits each time, and then puts the remaining bits under a lead mark chosen by length. For U+00E4 the length is 2: the low six bits are 24, giving A4, and the remaining 3 under C0 gives C3. The first entry of the lead mark table is zero, so ASCII passes through the same path without a special case. An empty string measures 0, which yields an empty buffer as before.

There is a small cost in speed, since `toUtf8()` is probably better tuned for long ASCII runs than a loop over single units. The inputs here are passwords and similar short strings, so one allocation fewer is worth more to me than fast handling of large text. The only other effect a caller could notice is that a pointer from `data()` now stays valid across a same-size assignment to a secure buffer, and that only makes existing code safer.

Tests should compare `fromUtf8(text)` with `text.toUtf8()` for an empty string, ASCII, the boundaries 7F/80, 7FF/800 and FFFF/10000, and for lone surrogates at the start, middle and end, because that comparison is the real contract. For assignment, a test should fill the secure heap, assign a same-size value to a buffer that already lives there, and expect `isInSecureHeap()` to stay true with the new content. A further case should assign to a buffer in ordinary memory after room has been freed, and expect it to move into the secure heap.

@@ -1,14 +1,17 @@
 /*
  * Allocates key buffers from libcrypto's secure heap, which is set up once per process on the
  * first allocation, and falls back to zeroed ordinary memory when that heap cannot serve a
- * request. Copies get fresh allocations, while moves hand over the pointer and leave the source
- * empty. Every path that drops or replaces bytes goes through wipe(), which cleanses them before
- * release.
+ * request. A new copy gets its own allocation, while assigning a value of the same size fills the
+ * secure buffer that is already there. Moves hand over the pointer and leave the source empty. Text
+ * is encoded as UTF-8 straight into its final buffer. Bytes are always cleansed before they are
+ * released or replaced.
  */
 #include "crypto/SecureBytes.h"
 
 #include "platform/Log.h"
 
+#include <QChar>
+#include <QStringView>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,12 @@
 // Room for a few thousand keys and passwords; both sizes are powers of two, as the library wants.
 constexpr size_t kSecureHeapBytes = size_t(1) << 19;
 constexpr size_t kSecureHeapMinimum = 32;
+
+// Stands in for half of a surrogate pair, which has no UTF-8 form; QString::toUtf8 writes the same.
+constexpr char32_t kLoneSurrogate = U'?';
+
+// The fixed high bits of the first byte of a UTF-8 sequence, for sequences of 1 to 4 bytes.
+constexpr unsigned char kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 void setUpSecureHeap()
 {
@@ -64,6 +73,58 @@
     return static_cast<unsigned char *>(bytes);
 }
 
+// Calls `visit` with each code point of `text` in order. Measuring and writing both go through here,
+// so they always agree on where a code point begins and ends.
+template <typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (!unit.isSurrogate()) {
+            visit(char32_t(unit.unicode()));
+        } else if (unit.isHighSurrogate() && index + 1 < text.size()
+                   && text.at(index + 1).isLowSurrogate()) {
+            // The pair is one code point, so its second half is stepped over as well.
+            ++index;
+            visit(QChar::surrogateToUcs4(unit, text.at(index)));
+        } else {
+            visit(kLoneSurrogate);
+        }
+    }
+}
+
+// The number of bytes, 1 to 4, that one code point takes in UTF-8.
+qsizetype encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that the whole text takes in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    forEachCodePoint(text, [&size](char32_t codePoint) { size += encodedLength(codePoint); });
+    return size;
+}
+
+// Writes one code point at `out` and returns the position after its last byte.
+unsigned char *encodeUtf8(char32_t codePoint, unsigned char *out)
+{
+    const qsizetype length = encodedLength(codePoint);
+    // The continuation bytes are filled from the last to the first, each with the lowest six bits
+    // that are left.
+    for (qsizetype i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kUtf8LeadMarks[length - 1] | codePoint);
+    return out + length;
+}
+
 } // namespace
 
 void SecureBytes::Release::operator()(unsigned char *bytes) const
@@ -96,11 +157,19 @@
     : SecureBytes(other.view())
 {}
 
-// The copy is made before anything is wiped, so if allocation throws, this object keeps its old
-// bytes.
+// A secure buffer of the right size is filled again where it lies, which needs no further room in
+// the secure heap and cannot throw. Otherwise the copy is made before anything is wiped, so if
+// allocation throws, this object keeps its old bytes.
 SecureBytes &SecureBytes::operator=(const SecureBytes &other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    // A buffer in ordinary memory is not kept: a new allocation may find room in the secure heap by
+    // now. An empty buffer does not count as secure, so there are bytes to copy here.
+    if (m_size == other.m_size && isInSecureHeap()) {
+        OPENSSL_cleanse(m_data.get(), size_t(m_size));
+        std::memcpy(m_data.get(), other.m_data.get(), size_t(m_size));
+    } else {
         SecureBytes copy(other);
         *this = std::move(copy);
     }
@@ -129,10 +198,13 @@
 
 SecureBytes SecureBytes::fromUtf8(const QString &text)
 {
-    // The temporary UTF-8 array is cleansed by takeFrom before it is freed; `text` itself is left
-    // as it is.
-    QByteArray utf8 = text.toUtf8();
-    return takeFrom(utf8);
+    // The first walk over the text only measures, so that one buffer of the exact size is allocated;
+    // the second walk writes into it. `text` itself is left as it is.
+    SecureBytes result(utf8Size(text));
+    unsigned char *out = result.data();
+    forEachCodePoint(text, [&out](char32_t codePoint) { out = encodeUtf8(codePoint, out); });
+    Q_ASSERT(out == result.data() + result.size());
+    return result;
 }
 
 SecureBytes SecureBytes::takeFrom(QByteArray &bytes)
